The thumbnail grid tests build their grids from items whose caption width is already known, so the path where the grid measures a caption itself goes unchecked. Cover it: an unknown width should be measured when a label is laid out, then kept, because labels depend on it.

GridOf writes 40 into the last field of each ThumbnailItem, which is captionWidth. In the header that field defaults to -1, meaning the width is unknown until it is first needed, and the function passed to SetCaptionMeasure supplies it then. An item that GridOf adds never starts in that unknown state, so GetLabelRect finds a finished number for it and has no reason to ask the measure.

I give GridOf a third parameter, captionWidth, with 40 as its default. Existing calls such as GridOf(8) or GridOf(3, wxSize(50, 300)) therefore still build the same items. I could instead set Item(i).captionWidth to -1 after building the grid, but that would overwrite a value the helper has just put there, and each later test of this kind would have to repeat it. The comment about the closing 40 has to change too, since the width is no longer fixed in the loop.

The new test builds two items with -1 and installs a measure that returns ten pixels per character and counts its calls. For the caption "item" it returns 40. The label should then be 58 pixels wide, because 40 + 19 is 59 and is made even. With the present GridOf, the same measure would leave the count at 0, because the stored 40 already answers the question. Deriving the width from the caption's length also shows that the caption itself reaches the measure, which a constant would not.

The test should also pin down when measuring happens. Installing the measure must not call it, the first GetLabelRect for item 1 must call it once, and a second must reuse the stored 40. Item 0 should keep -1, since its label has not been asked for. I check the hit on the label last and make no claim about the count after it, because how many captions HitTest probably looks at is a separate matter.

@@ -15,13 +15,14 @@
 namespace {
 
 // Font height 14: text band 18, cells 102 x 124, items 96 x 118 inside them.
-ThumbnailGrid GridOf(int count, wxSize client = wxSize(420, 300))
+ThumbnailGrid GridOf(int count, wxSize client = wxSize(420, 300), int captionWidth = 40)
 {
     ThumbnailGrid grid;
     grid.SetFontHeight(14);
     grid.SetClientSize(client);
-    // The closing 40 is the caption's width in pixels, which sets the width of the label.
-    for (int i = 0; i < count; ++i) grid.AddItem({u"item", 0, 100 + i, 0, {}, 40});
+    // The caption's width is in pixels and sets the width of the label; -1 leaves it to the grid's
+    // caption measure.
+    for (int i = 0; i < count; ++i) grid.AddItem({u"item", 0, 100 + i, 0, {}, captionWidth});
     grid.UpdateScrollBars();
     return grid;
 }
@@ -73,6 +74,25 @@
     // A client narrower than one cell still gets a column, so the row count never divides by zero.
     EXPECT_EQ(narrow.GetColumnCount(), 1);
     EXPECT_EQ(narrow.GetRowCount(), 3);
+}
+
+TEST(ThumbnailGrid, CaptionMeasure_GivesAnUnknownWidthOnce)
+{
+    ThumbnailGrid grid = GridOf(2, wxSize(420, 300), -1);
+    int calls = 0;
+    // Ten pixels a character make "item" 40 wide.
+    grid.SetCaptionMeasure([&calls](const std::u16string& caption) {
+        ++calls;
+        return int(caption.size()) * 10;
+    });
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(grid.GetLabelRect(grid.GetItemRect(1), 1).width, 58);  // 40 + 19, made even
+    EXPECT_EQ(grid.GetLabelRect(grid.GetItemRect(1), 1).width, 58);
+    // The second label used the width kept in the item; item 0 has not needed one yet.
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(grid.Item(1).captionWidth, 40);
+    EXPECT_EQ(grid.Item(0).captionWidth, -1);
+    EXPECT_EQ(grid.HitTest(LabelOf(grid, 1)), 1);
 }
 
 TEST(ThumbnailGrid, Clicks_SelectFocusAndShiftRanges)
